The world tap tests never restrict the layers a tap may hit through WorldTaps::SetLayerMask. The table of blocked and hidden cases varies only the camera's culling mask, so a broken layer mask would go unnoticed. Please cover it. A tap should reach the model when its layer is allowed and stay off it when that layer is masked out. A masked-out collider in front should let the tap through to the one behind it. The mask and the culling mask should both have to allow a layer, and uninstalling should drop the mask.

WorldTaps has two settings of its own: the block test and the layer mask. The table in TapsStayOffTheWorldOverTheUiWhileBlockedAndOnHiddenLayers exercises the block test, the over-UI test and the camera's cullingMask, but its Case has no field for the layer mask and the loop never calls SetLayerMask. If Deliver ignored that mask completely, all four existing rows would still give the results they expect. The header promises that the mask selects the layers a tap may hit, is narrowed further by the culling mask, and allows all layers by default. I want the tests to hold the code to that.

The simple part belongs in the existing table. The comment above it says that each case after the first changes one condition alone, and a layer mask is one more such condition. I give Case a layerMask next to cullingMask and pass 0xFFFFFFFFu in the four existing rows, so those rows still test what they test now. The loop sets the mask on every pass, which means that no row inherits the value of the row before it.

Two rows are new. One masks out only the model's layer and expects no delivery; the other allows only that layer and expects a delivery. I want both, because a mask that is applied the wrong way round, or one that rejects everything as soon as it is set, fails at least one of them. Both take the bit from model->Layer(), so they do not depend on the layer number the object happens to start with. For an object on layer 0, the values are 0xFFFFFFFE for the rejecting row and 1 for the accepting row.

The table only counts taps, so it cannot show which collider was hit. A mask could be applied in the ray cast or only afterwards to the nearest hit, and with a single box both ways give the same count. The difference appears when a masked-out box stands in front of an allowed one. For that I add a separate test with a second box, Roof, above the model and on layer 5. It is a child of district like the model, so the same handler receives both hits, and last.collider tells them apart.

With the default mask, a tap at (360, 640) meets the roof first. The roof is 2 high and centred at y 5, so the hit point is at y 6. After SetLayerMask(~(1u << roofLayer)) the same tap should pass through the roof and meet the model's top face at y 1, and the count goes from 1 to 2. Code that filtered only the nearest hit would leave the count at 1 and fail there. I check the height as well as the collider, with the tolerance of 1e-3f, because the height shows that the reported point belongs to the box that was really hit.

The next step pins down how the two masks combine. The camera's cullingMask is set to the roof's layer alone while the layer mask still excludes it, so the two have no layer in common and the count must stay at 2. If either mask replaced the other, or if the two were joined with an or, one of the boxes would be hit and the count would rise. The existing culling-mask row cannot show this, since it runs with every layer allowed in the layer mask.

The last step covers the promise that Uninstall also drops the settings. I open the culling mask again, call Uninstall and Install, and tap once more without setting a layer mask. The tap must hit the roof again and bring the count to 3. A leftover mask would send it to the model instead. This matters beyond the one test, because WorldTaps keeps its settings in static state, and a mask that survived would silently change whichever test runs next in the same process.

I considered putting the roof into the table too, but then every row would need an expected collider, and the rows about the UI and blocking would carry a field that means nothing for them. Only the test code changes, and no existing check is dropped or loosened. SetLayer, SetLayerMask, Uninstall and Install are all existing public calls, so no header has to change.

@@ -105,15 +105,18 @@
         bool overUi;
         bool blocked;
         std::uint32_t cullingMask;
+        std::uint32_t layerMask;
         bool delivered;
     };
     // Each case after the first changes one condition alone, so a failure points to the condition
     // that was not respected.
     const Case cases[] = {
-        {"plain", false, false, 0xFFFFFFFFu, true},
-        {"over a page", true, false, 0xFFFFFFFFu, false},
-        {"a page animating", false, true, 0xFFFFFFFFu, false},
-        {"world hidden under a full-screen page", false, false, 0u, false},
+        {"plain", false, false, 0xFFFFFFFFu, 0xFFFFFFFFu, true},
+        {"over a page", true, false, 0xFFFFFFFFu, 0xFFFFFFFFu, false},
+        {"a page animating", false, true, 0xFFFFFFFFu, 0xFFFFFFFFu, false},
+        {"world hidden under a full-screen page", false, false, 0u, 0xFFFFFFFFu, false},
+        {"model's layer masked out", false, false, 0xFFFFFFFFu, ~(1u << model->Layer()), false},
+        {"only the model's layer allowed", false, false, 0xFFFFFFFFu, 1u << model->Layer(), true},
     };
     for (const Case& c : cases)
     {
@@ -121,12 +124,48 @@
         Input::Current().SetOverUiTest([&c](const glm::vec2&) { return c.overUi; });
         WorldTaps::SetBlockTest([&c] { return c.blocked; });
         camera->cullingMask = c.cullingMask;
+        WorldTaps::SetLayerMask(c.layerMask);
         TapAt({360, 640});
         EXPECT_EQ(counter->taps, c.delivered ? 1 : 0) << c.name;
     }
     // The test function holds a reference to a local case, so it is taken out before the cases go
     // away.
     Input::Current().SetOverUiTest({});
+}
+
+TEST_F(WorldTapsTest, AMaskedOutLayerLetsTheTapThroughToTheColliderBehind)
+{
+    // A second box between the camera and the model, under the same handler; its top is at y 6.
+    constexpr int roofLayer = 5;
+    auto* roof = SceneObject::Create("Roof", district);
+    roof->SetLayer(roofLayer);
+    roof->SetLocalPosition({0, 5, 0});
+    auto* roofCollider = roof->AddComponent<BoxCollider>();
+    roofCollider->size = {2, 2, 2};
+
+    TapAt({360, 640});
+    ASSERT_EQ(counter->taps, 1);
+    EXPECT_EQ(counter->last.collider, roofCollider);
+    EXPECT_NEAR(counter->last.point.y, 6.0f, 1e-3f);
+
+    WorldTaps::SetLayerMask(~(1u << roofLayer));
+    TapAt({360, 640});
+    ASSERT_EQ(counter->taps, 2);
+    EXPECT_EQ(counter->last.collider, model->GetComponent<BoxCollider>());
+    EXPECT_NEAR(counter->last.point.y, 1.0f, 1e-3f);
+
+    // The camera draws the roof's layer alone, which the mask leaves out: no layer passes both.
+    camera->cullingMask = 1u << roofLayer;
+    TapAt({360, 640});
+    EXPECT_EQ(counter->taps, 2);
+
+    // Uninstall drops the mask, so the roof is hit again.
+    camera->cullingMask = 0xFFFFFFFFu;
+    WorldTaps::Uninstall();
+    WorldTaps::Install();
+    TapAt({360, 640});
+    EXPECT_EQ(counter->taps, 3);
+    EXPECT_EQ(counter->last.collider, roofCollider);
 }
 
 TEST_F(WorldTapsTest, DragsAndUnhandledObjectsDeliverNothing)
